On macOS, /System/Volumes/Data/Users and /Users are the same folder. When the examined source is a copy or mount of the data volume itself, an absolute link to /System/Volumes/Data/Users/alice/docs is reported as outside or missing, although Users/alice/docs lies right below the root. Such links should lead where they did on the examined machine, and so should a link to /System/Volumes/Data itself. If the source has the top folder but the file is gone, the link should count as missing. A source that holds that top folder under System/Volumes/Data should resolve as it does today.

An absolute link target is interpreted relative to the source's own root. When no earlier rule applies, the end of follow_absolute takes the first name of the target and asks whether the root has an entry of that name. If it does not, the answer is reach::outside; otherwise the target is walked by its own names. This judges a target only by the spelling it was written with.

macOS gives many folders two spellings. The users' files live on a separate volume mounted at /System/Volumes/Data, and the system also presents that volume's folders in its root. A link may therefore be stored with the long spelling, while a source taken from the data volume alone only has the short one. Nothing in the present check connects the two, and that is the cause of the wrong answer.

Take the root /mnt/src/, which has Users but no System, and a link to /System/Volumes/Data/Users/alice/docs. At present first_name is "System", /mnt/src/System does not exist, and the result is reach::outside. If the copy also has a System folder, the check passes and the walk goes into System, where it probably ends as missing because Volumes is not there. With the new rule, the part after the volume is Users/alice/docs, its first name is Users, and /mnt/src/Users exists. That remainder is pushed, and the link resolves below /mnt/src/Users.

I put the rule directly before the dangling-link check, as the last attempt to find a meaning for the target. The target as written and the prefixes of this machine should probably be tried first, as they are now, because a source that really contains the place must win. Rewriting the incoming path in resolve would be the alternative, but the long spelling comes from link targets, so the place where absolute targets are interpreted is the right one. Only the starting point changes: the remainder goes through push like any other target.

A source may also be a whole system with the data volume in its proper place. There /mnt/src/System/Volumes/Data/Users exists, and a link to a file that is gone from it must not be redirected to a different Users folder in the root. So below_data_volume returns nothing when the source has the target's top folder under the volume's path. It also returns nothing when the root lacks that top folder, so a target on the volume that has no counterpart in the source still reaches the old check and gets the old answer.

The volume itself needs care, because /System/Volumes/Data has no trailing slash. I append a slash to the target before comparing it with "System/Volumes/Data/", so this target matches, while /System/Volumes/Data2/x does not. The remainder is then empty, the walk has no further name to take from the link, and the link leads to the source's root. At present the same link is outside when the root has no System entry.

The first name has to be found the way the walk reads names. step skips empty names and ".", so /System/Volumes/Data//Users and /System/Volumes/Data/./Users must both count as starting with Users. I move that condition into a small function, stays, and use it both in step and in the search for the first name, so that the two cannot drift apart. The condition itself is unchanged, and step treats names as before. The remainder is pushed as text and not rebuilt from its names, which preserves a trailing slash.

A remainder that starts with ".." is different: it leads to /System/Volumes, which is not on the data volume, so it is left to the old check. A ".." further along is walked from the source's root, and a target that climbs above that root is then outside. If a copy's home is a link to /System/Volumes/Data/home, the remainder names the link again. The limit on followed links ends that loop, and the result is missing.

One imprecision remains. exists is false for any lstat failure, including a refused one. If the System folder refuses look-ups and the root also has Users, a long target now goes through Users, where the walk would probably have reported denied before. I accept this, because both spellings mean the same folder on macOS. The signatures stay as they are, so the extractor code that calls resolve needs no change, although it can now receive inside or missing where it used to get outside.

A test should create a root with Users and no System, and check that the long link is inside with a path below Users, that a dangling one is missing, and that a link to the volume itself gives the root. It should repeat the first case with an empty System folder present. It should also cover Data2 and a top folder that the source lacks, both still outside without a System entry. Finally, a source with its own System/Volumes/Data/Users and a different Users in the root should show that a dangling long link stays missing even if the root's Users has a file of that name.

@@ -3,7 +3,8 @@
  * links lead where they would on the examined machine. resolve checks that the path starts at the
  * root and strips it. resolve_below reuses the folder resolved last. find runs a walk, which takes
  * names from a stack, pushes each link's target back onto it and stops at the first name that is
- * missing, denied or outside.
+ * missing, denied or outside. An absolute link to the data volume of macOS is walked from the root
+ * when the source is that volume alone.
  */
 #include "source_boundary.h"
 
@@ -27,6 +28,9 @@
 // The examined system opens no path of more than 1,024 bytes, this one none of more than 4,096.
 constexpr int longest_path_bytes = 4096; // below the root
 constexpr int most_names_walked = 4096;  // with those of links
+// macOS keeps the users' files on a volume of their own, mounted here below its root, and shows
+// that volume's folders in the root as well: /System/Volumes/Data/Users and /Users are one folder.
+constexpr char data_volume[] = "System/Volumes/Data/";
 
 // Example: "/mnt/src/" stays as it is, "/mnt/img_" gives "/mnt/", and an empty root makes paths
 // count from the working folder.
@@ -51,6 +55,23 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// An empty name, as between two "/", and "." lead nowhere.
+bool stays(const QByteArray &name)
+{
+    return name.isEmpty() || name == ".";
+}
+
+// Example: "Users/alice" and ".//Users" give "Users"; "" and "./" give an empty name.
+QByteArray first_step(const QByteArray &path)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (!stays(name))
+            return name;
+    }
+    return {};
 }
 
 // lstat looks at the name only, so a dangling link still exists here.
@@ -113,7 +134,7 @@
 
     reach step(const QByteArray &name)
     {
-        if (name.isEmpty() || name == ".")
+        if (stays(name))
             return reach::inside;
         if (name == "..") {
             // ".." above the root leaves the source even where the real folder has a parent.
@@ -176,12 +197,39 @@
                 return reach::inside;
             }
         }
+        // With the data volume alone as source, /System/Volumes/Data/Users/x is walked as Users/x.
+        if (const std::optional<QByteArray> below = below_data_volume(target)) {
+            push(*below);
+            return reach::inside;
+        }
         // A dangling link into a folder that the source does have is just dangling.
         const QByteArray first_name = target.mid(1).split('/').constFirst();
         if (first_name.isEmpty() || !exists(boundary_.root_ + first_name))
             return reach::outside;
         push(target);
         return reach::inside;
+    }
+
+    // What follows the data volume's place in an absolute target that the source does not have as
+    // written. Nothing when the target is not on that volume, when the source holds its top folder
+    // in the volume's place, or when the root has no such folder either.
+    [[nodiscard]] std::optional<QByteArray> below_data_volume(const QByteArray &target) const
+    {
+        const QByteArray volume(data_volume);
+        // The added "/" lets a target name the volume itself; Data2 still does not match.
+        const QByteArray from_root = target.mid(1) + '/';
+        if (!from_root.startsWith(volume))
+            return std::nullopt;
+        const QByteArray below = target.mid(1 + volume.size());
+        const QByteArray name = first_step(below);
+        if (name.isEmpty())
+            return below; // the volume itself, which is the root here
+        // ".." leads to /System/Volumes, which is not on the volume.
+        if (name == "..")
+            return std::nullopt;
+        if (exists(boundary_.root_ + volume + name) || !exists(boundary_.root_ + name))
+            return std::nullopt;
+        return below;
     }
 
     const source_boundary &boundary_;
